Two bodies connected through a massless connector, such as the cross of a universal joint, only get a contact exclusion when their boxes touch at the home pose. If they stand slightly apart there, they can collide as soon as the joint turns, although they are as much joined as two bodies that share a joint directly. Exclude contact between bodies that are joined through one or more light links, whether by tree joints or by loop closures. Say in the contact exclusions report line how many pairs this adds, and leave that line unchanged when it adds none.

The contact exclusions are collected in the set `excluded`, and the comment above the `exclude` lambda names three sources for a pair: a joint, a closure and touching at the home pose. The report line then gives two counts, the pairs of bodies joined by a joint and the further pairs that touch. Neither source asks whether two bodies are joined through something that has no shape of its own.

That case is real in this tree. `SimLink::light` marks a link made for a massless connector, and light links get no collision shape. When body A carries a light link and that link carries body B, the joints lead to the pairs A–light and light–B. Those two exclusions have no effect on contact, because the light link has nothing to collide with. The pair that matters is A–B, and today it gets an exclusion only if the two placed boxes overlap at home.

At the home pose the gap is harmless, since bodies that are apart do not touch. It shows once the joint moves: two yokes that clear each other by a few millimetres can run into each other after a few degrees, and the controller then fights a contact that the mechanism does not have. `ExportOptions::collision` defaults to `Collision::Mesh`, so an ordinary export is exposed to this.

I want a helper, `connectorEnds`, that treats parent links and closures as edges of one graph. From each light link it walks through neighbouring light links and collects the non-light neighbours that have a collision shape. Each connected group of light links then yields a list of ends, and every two ends of one list are a candidate pair. Walking the graph, rather than looking only at a light link's parent and children, covers a chain of two or more light links and a connector whose second side is held by a closure.

A larger `kTouchMargin` would be the cheap alternative, but it answers a different question. It would exclude unrelated bodies that merely stand close together, and it would still miss a joined pair whose gap is wider than the new margin. The topology says exactly which bodies are joined, so I use that.

The walk passes only through links marked `light`, not through every link without a shape. The comment on `kMinCollidingMass` names empty roots beside light links as helpers without a shape, and an empty root can carry several limbs that have nothing to do with each other. If the walk went through it, all those limbs would lose contact with one another. A non-light link without a shape therefore ends the walk and is not collected as an end either, because excluding it would change nothing.

The candidates go through the existing `exclude` lambda, so its rules hold for them too: pairs where neither link moves are skipped, and so are pairs in one weld group. The world has index -1 and never becomes a node, so two bodies are not considered joined merely because both hang from the ground. A closure with one side on the world adds no edge for the same reason.

Take links 0 (A), 1 (light, parent 0) and 2 (B, parent 1), with hinges between them and the boxes of A and B apart at home. Today the set is (0,1) and (1,2), and the line reads "contact exclusions: 2 pairs of bodies joined by a joint, 0 more that touch at the home pose". With the change the walk from link 1 finds the ends 0 and 2, so (0,2) joins the set and the line gains ", 1 more joined through light links".

If the boxes of A and B overlap at home instead, (0,2) is already in the set when the new pass runs. The set does not grow, the new count is 0, and the line stays "2 pairs of bodies joined by a joint, 1 more that touch at the home pose". This is why I run the pass after the sweep: the two existing counts keep their values, and the new count holds only the pairs that nothing else found. The extra text is written only when its count is above zero, so a model without light links keeps its report and its exclusions.

The output has to stay byte-identical for the same model and options. The ends are gathered in a `std::set<int>` and the groups are started in link order, so the lists are deterministic. The final order of `t.scene.excludes` comes from `excluded`, which is sorted anyway. Each light link is visited once, so the walk costs little. The pairing is quadratic in the ends of one group, and a connector probably has only two or three.

Several comments need to follow. The opening comment says that pairs that are apart still collide, which needs the exception for joined bodies. The comment on `addCollisionScene` lists the steps and which of them read the shapes, and the one on `exclude` lists the ways a pair can be found. The helper relies on `std::vector`, so I include that header directly. The signature stays the same, so the call in the export, `addCollisionScene(&tree, options, folder)`, is not affected.

A test should pin the three-link case with separated boxes and expect (0,2) in `excludes` together with the new text. It should repeat the case with a chain of two light links and with the second side held by a closure. A variant with overlapping boxes should expect the old line exactly. Finally, two separated bodies on a non-light root below `kMinCollidingMass` should still have no exclusion between them, which guards the choice to pass only through light links.

@@ -2,13 +2,16 @@
 // bounds of a mesh (MuJoCo collides on the mesh's convex hull, which lies
 // inside them). Touching is decided on those boxes at the home pose, so an
 // exclusion is written for every pair that might touch: the model starts
-// with no contact, and pairs that are apart still collide.
+// with no contact. Bodies joined by a joint, directly or through light links
+// that have no shape, are excluded as well; other pairs that are apart still
+// collide.
 
 #include "collision_scene.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "home_pose.hpp"
 #include "mesh_bounds.hpp"
@@ -90,6 +93,48 @@
   return true;
 }
 
+/// Per group of light links joined to one another: the links with a collision shape that are joined
+/// to the group, in ascending order. Groups that join fewer than two such links are left out.
+std::vector<std::vector<int>> connectorEnds(const SimTree& t) {
+  // The joints of the tree and the closures are the edges of one graph. The world (-1) is no node
+  // of it: two bodies that both hang from the ground are not joined to each other by that.
+  const size_t n = t.links.size();
+  std::vector<std::vector<int>> joints(n);
+  const auto join = [&](int a, int b) {
+    if (a < 0 || b < 0) return;
+    joints[static_cast<size_t>(a)].push_back(b);
+    joints[static_cast<size_t>(b)].push_back(a);
+  };
+  for (size_t i = 0; i < n; ++i) join(t.links[i].parent, static_cast<int>(i));
+  for (const SimClosure& c : t.closures) join(c.link1, c.link2);
+
+  // Only links marked light are passed through. Another body without a shape may be an empty root
+  // that carries unrelated limbs, and those must still collide.
+  std::vector<std::vector<int>> groups;
+  std::vector<bool> visited(n, false);
+  for (size_t i = 0; i < n; ++i) {
+    if (!t.links[i].light || visited[i]) continue;
+    std::set<int> ends;
+    std::vector<size_t> pending{i};
+    visited[i] = true;
+    while (!pending.empty()) {
+      const size_t current = pending.back();
+      pending.pop_back();
+      for (const int neighbour : joints[current]) {
+        const size_t k = static_cast<size_t>(neighbour);
+        if (!t.links[k].light) {
+          if (t.links[k].collision.kind != ShapeKind::None) ends.insert(neighbour);
+        } else if (!visited[k]) {
+          visited[k] = true;
+          pending.push_back(k);
+        }
+      }
+    }
+    if (ends.size() > 1) groups.emplace_back(ends.begin(), ends.end());
+  }
+  return groups;
+}
+
 /// The box of uniform density with the body's mass and principal moments, at its centre of mass.
 bool inertiaBox(const SimLink& link, CollisionShape* s) {
   // The principal moments and axes come from the eigen decomposition. The third axis is flipped
@@ -141,9 +186,10 @@
 
 }  // namespace
 
-// The steps run in order: each link's shape is set first, because the touching sweep and the floor
-// both read it. Then come the weld groups, the exclusions from joints and closures, the exclusions
-// for pairs touching at home, and the floor.
+// The steps run in order: each link's shape is set first, because the touching sweep, the search
+// for bodies joined through light links and the floor all read it. Then come the weld groups, the
+// exclusions from joints and closures, the exclusions for pairs touching at home, those for bodies
+// joined through light links, and the floor.
 void addCollisionScene(SimTree* tree, const ExportOptions& options, const std::string& meshBase) {
   SimTree& t = *tree;
   t.scene.sensors = options.sensors;
@@ -185,8 +231,8 @@
   }
   std::set<std::pair<int, int>> excluded;
   // Skips the world (-1), a link paired with itself, pairs where neither link moves, and pairs in
-  // one weld group. The ordered pair in a set makes a pair found through a joint, a closure and
-  // touching count once. Each counter adds only the growth of the set.
+  // one weld group. The ordered pair in a set makes a pair found through a joint, a closure,
+  // touching and light links count once. Each counter adds only the growth of the set.
   const auto exclude = [&](int a, int b) {
     if (a < 0 || b < 0 || a == b) return;
     if (!t.links[static_cast<size_t>(a)].moving && !t.links[static_cast<size_t>(b)].moving) return;
@@ -231,9 +277,22 @@
         exclude(boxes[i].second, boxes[j].second);
         touching += excluded.size() - before;
       }
+    // A light link has no shape, so excluding it from its neighbours does not keep the bodies on
+    // its two sides from colliding once the joint turns. This comes after the sweep, so that the
+    // new count holds only the pairs that nothing else has found.
+    size_t connected = 0;
+    for (const std::vector<int>& ends : connectorEnds(t))
+      for (size_t i = 0; i < ends.size(); ++i)
+        for (size_t j = i + 1; j < ends.size(); ++j) {
+          const size_t before = excluded.size();
+          exclude(ends[i], ends[j]);
+          connected += excluded.size() - before;
+        }
     t.report.push_back("contact exclusions: " + std::to_string(joined) + " pair" + (joined == 1 ? "" : "s") +
                        " of bodies joined by a joint, " + std::to_string(touching) +
-                       " more that touch at the home pose");
+                       " more that touch at the home pose" +
+                       (connected > 0 ? ", " + std::to_string(connected) + " more joined through light links"
+                                      : std::string()));
     t.scene.excludes.assign(excluded.begin(), excluded.end());
   }
 
